Several relay watcher tests spell out the same two sequences by hand. One writes a request and waits until its command reaches the receiver; the other writes a set-focus request and waits until the watcher has taken it while the command is still queued. The copies have drifted: some waits only count calls, one compares them, and a wrong command can go unnoticed until a test ends. State each sequence once, have a failure say which step went wrong, and check the relayed command right after its request. Keep every existing final check as it is.

Two sequences are repeated in these tests. In the first, a test calls WriteRegistrySettings for "Tickora" and then uses QTest::qWaitFor until receiver.Calls has grown. RelaysRequestsOneAfterAnother does this three times, ValuesReachTheProgramsWatcherWhereverTheRelayFolderIs does it twice, and DiscardsValuesLeftFromAnEarlierRun and AtRestTheProgramsWatcherSleepsUntilAValueArrives do it once each. In the second sequence, DestroyingTheWatcherDropsCommandsNotYetRun and CommandForAWindowThatIsGoneIsDropped wait for a fresh read, write a set-focus request, wait for another fresh read and assert that the relay folder is gone.

The length is a nuisance, but the differences between the copies matter more. For the same question, one copy waits for !receiver.Calls.isEmpty(), others wait for size() == 1, 2 or 3, and one compares the list with QStringList{"setfocus"}. The counting waits prove that something arrived, not that it was the right command. The numbers also have to be kept in step with the position of each request in its test, so inserting a request means renumbering the waits after it.

I want one helper, RequestRelays, that takes the receiver, the settings to write and the command expected for them. It builds the expected list from the calls recorded so far plus that command, so no caller has to count. Because the command is an argument, each use also reads as a complete statement: this request gives this command. That suits RelaysRequestsOneAfterAnother well, since the test is about exactly that pairing.

Take the second request there, whose parameters are "/x", and suppose the watcher wrongly relays "setfocus" again. Under the present lines the wait for size() == 2 succeeds, the test writes the close request, waits for a third call, and only the closing EXPECT_EQ shows that the list is wrong. With the helper, the second step itself fails and reports "relayed: setfocus, setfocus; expected: setfocus, parameters /x". The reader learns at once which request went astray.

The opposite weakness is in the sleeping-watcher test, which waits until the list equals {"setfocus"}. If "close" arrives instead, the condition can never become true, so the test sits out the whole of kTimeoutMs and then reports only a false condition. For that reason the helper waits on the size of the list and compares the contents afterwards. Any further command ends the wait, and a wrong one is reported immediately with both lists.

The size condition is >= rather than ==. If two commands were delivered in one round of event processing, an equality test on the size could miss its moment and run into the timeout. With >=, the wait ends and the exact comparison rejects the extra command. Nothing is loosened, because the helper succeeds only when the list is precisely what it was before plus the one expected command.

The second helper, QueueSetFocusWithoutEvents, holds the four steps of the two drop tests. It must not process events, because the point of both tests is that the command is still queued when the watcher or the window is destroyed. It therefore relies on WaitForAFreshReadWithoutEvents and never on QTest::qWaitFor. The watcher queues a read's command before it counts that read, so a fresh read together with a missing relay folder means that the command is waiting. The comment saying so belongs with the helper, since it now holds for both tests.

I considered a single helper with a switch for whether events run. The two sequences end on different evidence, though: one looks at the receiver's calls, the other at the relay folder while the receiver must still be untouched. A flag would join two bodies that share little more than the write. A fixture that owns the receiver and the watcher does not suit either, because one drop test destroys the watcher in the middle, the other destroys the receiver, and each holds the object it destroys in a unique_ptr for that purpose.

A helper returning plain bool would lose information: four separate assertions would collapse into one "false", and a reader could not tell an unwritten request from one that was not taken. Both helpers therefore return testing::AssertionResult with a short message for each step. If the folder is still there after the second fresh read, for example, the present ASSERT_FALSE names the QFileInfo::exists expression, while the helper says "the request was not taken". A void function with ASSERT macros inside would report the line in the helper and let the calling test run on.

Callers use ASSERT_TRUE on both helpers. Today the write is a fatal check, while the wait after it is an EXPECT_TRUE. After this, a missing command also ends the test at that step. That seems right to me, since the later steps build on the earlier ones, and carrying on would mostly add further timeouts to the output. It makes no difference to a run in which the commands arrive. The texts "in the temporary folder" and "in the runtime folder" stay attached to their two requests, because the helper cannot know which location is being tried.

The closing comparisons of the whole list stay, even where they partly repeat what the helper has checked. In the test for old values, the comparison with QStringList{"close"} comes after further reads and shows that nothing else was relayed. The helper's expectation starts from whatever the receiver already holds, so on its own it would accept a leftover command that had arrived earlier. The full list at the end is what rules that out, so it is not redundant there.

The new checks ask for nothing the program does not already deliver. The receiver records "setfocus", "close" and "parameters " followed by the text, and the existing final lists name the same commands in the same order. What should be pinned down is that each request yields its own command, in turn, and that the two drop tests still reach their destruction step with the command unrun. The helper never processes events, so the second condition holds by construction.

@@ -48,6 +48,39 @@
     while (AWatcher.ReadCount() < target && std::chrono::steady_clock::now() < deadline)
         std::this_thread::yield();
     return AWatcher.ReadCount() >= target;
+}
+
+// Writes the request ASettings and waits, running the main thread's queued calls, until one more
+// command has reached AReceiver; that command must be ACommand. Tells which step failed.
+testing::AssertionResult RequestRelays(const TRecordingReceiver& AReceiver, const TRegistrySettings& ASettings,
+                                       const QString& ACommand)
+{
+    const QStringList expected = AReceiver.Calls + QStringList{ACommand};
+    if (!WriteRegistrySettings(u"Tickora", ASettings))
+        return testing::AssertionFailure() << "the request could not be written";
+    // Any further command ends the wait, so that a wrong one is reported at once.
+    if (!QTest::qWaitFor([&] { return AReceiver.Calls.size() >= expected.size(); }, kTimeoutMs))
+        return testing::AssertionFailure() << "no command came, expected: " << ACommand.toStdString();
+    if (AReceiver.Calls != expected)
+        return testing::AssertionFailure() << "relayed: " << AReceiver.Calls.join(", ").toStdString()
+                                           << "; expected: " << expected.join(", ").toStdString();
+    return testing::AssertionSuccess();
+}
+
+// Has AWatcher take a set-focus request without running the main thread's queued calls: afterwards
+// the value is taken and its command queued, but the main thread has not run it yet. Tells which
+// step failed.
+testing::AssertionResult QueueSetFocusWithoutEvents(const TWatchRegistrySettings& AWatcher)
+{
+    if (!WaitForAFreshReadWithoutEvents(AWatcher))
+        return testing::AssertionFailure() << "no read came before the request";
+    if (!WriteRegistrySettings(u"Tickora", MakeSetFocusSettings(u"")))
+        return testing::AssertionFailure() << "the request could not be written";
+    if (!WaitForAFreshReadWithoutEvents(AWatcher))
+        return testing::AssertionFailure() << "no read came after the request";
+    if (QFileInfo::exists(RelayFolder()))
+        return testing::AssertionFailure() << "the request was not taken";
+    return testing::AssertionSuccess();
 }
 
 // Puts all AValues into the relay folder in one step, so that one read sees them together.
@@ -144,8 +177,7 @@
     EXPECT_FALSE(QFileInfo::exists(RelayFolder()));
 
     // A request written now is relayed, and it is the only thing relayed.
-    ASSERT_TRUE(WriteRegistrySettings(u"Tickora", MakeRegistrySettings(u"", u"", u"1")));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !receiver.Calls.isEmpty(); }, kTimeoutMs));
+    ASSERT_TRUE(RequestRelays(receiver, MakeRegistrySettings(u"", u"", u"1"), "close"));
     ASSERT_TRUE(WaitForReads(watcher, watcher.ReadCount() + 2));
     QCoreApplication::sendPostedEvents();
     EXPECT_EQ(receiver.Calls, QStringList{"close"});
@@ -194,12 +226,9 @@
     TRecordingReceiver receiver;
     TWatchRegistrySettings watcher(&receiver, "Tickora", nullptr, kIdleRead);
     ASSERT_TRUE(WaitForReads(watcher, 1));
-    ASSERT_TRUE(WriteRegistrySettings(u"Tickora", MakeSetFocusSettings(u"")));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return receiver.Calls.size() == 1; }, kTimeoutMs));
-    ASSERT_TRUE(WriteRegistrySettings(u"Tickora", MakeRegistrySettings(u"/x", u"", u"")));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return receiver.Calls.size() == 2; }, kTimeoutMs));
-    ASSERT_TRUE(WriteRegistrySettings(u"Tickora", MakeRegistrySettings(u"", u"", u"1")));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return receiver.Calls.size() == 3; }, kTimeoutMs));
+    ASSERT_TRUE(RequestRelays(receiver, MakeSetFocusSettings(u""), "setfocus"));
+    ASSERT_TRUE(RequestRelays(receiver, MakeRegistrySettings(u"/x", u"", u""), "parameters /x"));
+    ASSERT_TRUE(RequestRelays(receiver, MakeRegistrySettings(u"", u"", u"1"), "close"));
     EXPECT_EQ(receiver.Calls, (QStringList{"setfocus", "parameters /x", "close"}));
     EXPECT_FALSE(receiver.OffMainThread);
 }
@@ -271,11 +300,7 @@
 {
     TRecordingReceiver receiver;
     auto watcher = std::make_unique<TWatchRegistrySettings>(&receiver, "Tickora", nullptr, kIdleRead);
-    ASSERT_TRUE(WaitForAFreshReadWithoutEvents(*watcher));
-    ASSERT_TRUE(WriteRegistrySettings(u"Tickora", MakeSetFocusSettings(u"")));
-    ASSERT_TRUE(WaitForAFreshReadWithoutEvents(*watcher));
-    // The value was taken and its command queued, but the main thread has not run it yet.
-    ASSERT_FALSE(QFileInfo::exists(RelayFolder()));
+    ASSERT_TRUE(QueueSetFocusWithoutEvents(*watcher));
     watcher.reset();
     QCoreApplication::sendPostedEvents();
     EXPECT_TRUE(receiver.Calls.isEmpty());
@@ -285,10 +310,7 @@
 {
     auto receiver = std::make_unique<TRecordingReceiver>();
     TWatchRegistrySettings watcher(receiver.get(), "Tickora", nullptr, kIdleRead);
-    ASSERT_TRUE(WaitForAFreshReadWithoutEvents(watcher));
-    ASSERT_TRUE(WriteRegistrySettings(u"Tickora", MakeSetFocusSettings(u"")));
-    ASSERT_TRUE(WaitForAFreshReadWithoutEvents(watcher));
-    ASSERT_FALSE(QFileInfo::exists(RelayFolder()));
+    ASSERT_TRUE(QueueSetFocusWithoutEvents(watcher));
     // Running the queued command on a destroyed window would be caught by the sanitizers.
     receiver.reset();
     QCoreApplication::sendPostedEvents();
@@ -364,8 +386,7 @@
     ASSERT_TRUE(WaitForReads(watcher, 1));
     EXPECT_TRUE(WaitForSleep(TWatcherSleep::wsUntilChange)) << "the idle watcher wakes by itself";
 
-    ASSERT_TRUE(WriteRegistrySettings(u"Tickora", MakeSetFocusSettings(u"")));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return receiver.Calls == QStringList{"setfocus"}; }, kTimeoutMs));
+    ASSERT_TRUE(RequestRelays(receiver, MakeSetFocusSettings(u""), "setfocus"));
     EXPECT_TRUE(WaitForSleep(TWatcherSleep::wsUntilChange)) << "after a request";
 
     WriteValueFile("ProgramClose", QByteArray("\xFF", 1));
@@ -390,13 +411,11 @@
     TWatchRegistrySettings watcher(&receiver, "Tickora", nullptr, TWatchRegistrySettings::kLongestWait);
     ASSERT_TRUE(WaitForReads(watcher, 1));
     ASSERT_TRUE(WaitForSleep(TWatcherSleep::wsUntilChange));
-    ASSERT_TRUE(WriteRegistrySettings(u"Tickora", MakeSetFocusSettings(u"")));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return receiver.Calls.size() == 1; }, kTimeoutMs)) << "in the temporary folder";
+    ASSERT_TRUE(RequestRelays(receiver, MakeSetFocusSettings(u""), "setfocus")) << "in the temporary folder";
 
     ASSERT_TRUE(QFile::remove(RelayFolder()));
     ASSERT_TRUE(WaitForSleep(TWatcherSleep::wsUntilChange));
-    ASSERT_TRUE(WriteRegistrySettings(u"Tickora", MakeRegistrySettings(u"", u"", u"1")));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return receiver.Calls.size() == 2; }, kTimeoutMs)) << "in the runtime folder";
+    ASSERT_TRUE(RequestRelays(receiver, MakeRegistrySettings(u"", u"", u"1"), "close")) << "in the runtime folder";
     EXPECT_FALSE(QFileInfo::exists(RelayFolder()));
     EXPECT_EQ(receiver.Calls, (QStringList{"setfocus", "close"}));
 }
